The fuzz target's opening comment says every fix goes through the printer and the timeline as the player uses them, but the record decoders fall short of that. The fix decoded from a single dashcam block is thrown away. Fixes from PNDM and NMEA text samples never receive their sample's time, although their tracks are declared as timed. GPMF payloads are only decoded at the start of a recording. Fixes from these four decoders should reach the printer and timeline placed as in a recording with consecutive samples, and the timeline should be queried where fixes actually sit.

The opening comment of this fuzz target makes a promise: every fix goes through the printer and the timeline, as the player uses them. I compare that promise with what the record decoders do with their results, and it does not hold for several of them. The code still runs and looks healthy, which is the awkward part. A fuzz target that quietly skips a stage reports no crash there, and that is easily read as the stage being sound.

The clearest case is the block decoder at the top of `fuzzNovatek`. It fills a local `GpsFix`, its boolean result is ignored, and the fix is never used again. The function then creates a `Track` and reads the same input as a whole recording. That second path finds blocks through an index or a search, so it probably accepts fewer inputs than the decoder does when it is handed the block directly. A valid block that only the direct call accepts therefore never reaches `formatTrackEntry`, `routePoints` or `TrackTimeline`.

The PNDM case is subtler. The fix is pushed into the track and `useTrack` is called with `kTimingOffset`, which declares that fixes carry their offset into the recording. The record itself holds no time, though. The fix is meant to sit at its sample's time, and `decodePndmSample` receives only the bytes, so it cannot know that time. The track thus claims a timing its only fix does not have. The timeline probably treats such a fix as untimed, which is not the situation playback creates.

`fuzzNmeaStream` has the same gap. `NmeaFixes` builds fixes from sentences, which give a UTC time but no position in the recording, while the stream source places each fix at the time of its sample. Nothing in the function supplies that time before `useTrack` runs with the source's own timing bits. The GPMF decoder does receive a start time, but the call always passes 0, so adding a non-zero sample start to the offsets is never exercised.

Placement also matters because of how few fixes these tracks hold. A PNDM input yields at most one fix, so even a correctly placed one leaves the timeline nothing to order. I therefore want each of these inputs decoded as two consecutive samples, starting at 0 and 1000 ms. That matches the one-second spacing of the block layout and the 1000 ms duration already passed for GPMF. It is the smallest recording in which ordering and lookup mean something.

The shared part is small: a constant array of the sample starts, and a helper `placeFixes` that takes the track, the index of the first new fix and a start time. It sets `offsetMs` and the `kFixOffset` flag on every fix from that index on. Working from an index suits the NMEA case, where one sample can hold several sentences and hence several fixes. GPMF does not use the helper, because `decodeGpmfPayload` spreads its fixes over the payload's duration, and overwriting those offsets would destroy what the decoder worked out.

Take a valid PNDM sample as an example. Under the present lines the track holds one fix whose `offsetMs` is the default 0 and whose `kFixOffset` flag is probably clear, and the only lookup the timeline can get is `fixAt(1000)`. Under the new lines the track holds two fixes with the same position, with `offsetMs` 0 and 1000 and `kFixOffset` set on both. By the timeline's contract, `fixAt(0)` should then give index 0 and `fixAt(1000)` index 1. For a valid dashcam block the present lines put nothing from the direct decode into a track, while the new lines give two fixes with equal UTC times and offsets 0 and 1000.

The lookups in `useTrack` need attention too. A single query at 1000 ms says little about a track whose fixes sit elsewhere, for example NMEA fixes that are hours apart in UTC. After the existing query I ask `fixAt` once for the place of every fix, taken from `placeOf`. Both stay behind the `stepped()` test, because a stepped track has no times and its places may not be filled in. This applies to every caller of `useTrack`, so the whole-recording reads benefit as well.

I consider going further and aborting when `fixAt(placeOf(i))` returns a fix at a different place. The timeline's description suggests that this would hold, but what it does with an untimed fix inside a timed track still has to be checked, and a wrong assertion would make the target fail on sound code. The sanitizers remain the judge, and the new queries simply give them more to look at. I also leave out querying one millisecond before each place, since subtracting from an extreme value could overflow inside the target itself.

For NMEA, `NmeaFixes` lives across both samples, so an altitude or g-sensor value waiting from the first can meet a sentence in the second. `NmeaSentences` is created and finished once per sample. The text of a sample is already cut into sentences that each end with a line feed, so nothing should need to carry over, and finishing inside the loop guarantees that every fix exists before `placeFixes` runs. One long-lived object finished after the loop could in principle deliver a fix that no sample time is given to.

Rejected inputs stay simple. When the block or PNDM decoder returns false, no fix is pushed, `placeFixes` has nothing to visit, and `useTrack` gets an empty track, which `fuzzPndm` already hands it today. The real cost is a second decode of the same bytes in four functions. Inputs are small and the decoders are linear as far as I can tell, so I accept that. Existing corpus files keep their meaning, because the input is still one whole record and is not split up.

There is no unit test to write for a fuzz target, but a few seeds are worth replaying through it: a valid block, a valid PNDM sample, an NMEA sample with two RMC sentences, and a GPMF payload with GPS5 data. With a debugger or coverage, each should show two samples' worth of fixes in `useTrack`, and the first three should show offsets 0 and 1000. An empty input should still pass through every function cleanly. The opening comment also needs to say that single records are decoded as two samples in a row, so that it describes what the target does.

@@ -3,8 +3,10 @@
 // descriptions; the Novatek and BlackVue sources read it as a whole
 // recording (index, blocks, or the search of a cut file; the free box); the
 // record decoders (Novatek block, GPMF payload, Garmin PNDM sample, BlackVue
-// lines and g-sensor records, NMEA text sample) each decode it. Every fix
-// goes through the printer and the timeline, as the player uses them.
+// lines and g-sensor records, NMEA text sample) each decode it. Those that
+// take one block, payload or sample at a time get the input twice, as two
+// samples in a row, and their fixes sit at the times of those samples. Every
+// fix goes through the printer and the timeline, as the player uses them.
 // VANTREL_FUZZ_DECODER=box|novatek|gpmf|pndm|blackvue|nmea-stream limits a
 // run to one of them.
 #include <cstdint>
@@ -36,13 +38,30 @@
   return !only || std::strcmp(only, decoder) == 0;
 }
 
+// How long a sample lasts, and where the samples that hold the input start.
+// Two of them, so the timeline has fixes to put in order.
+constexpr int64_t kSampleMs = 1000;
+constexpr int64_t kSampleStartsMs[] = {0, kSampleMs};
+
+// Puts the fixes from index first on at startMs, the time of their sample:
+// their records do not say where in the recording they sit.
+void placeFixes(Track& track, size_t first, int64_t startMs) {
+  for (size_t i = first; i < track.fixes.size(); ++i) {
+    track.fixes[i].offsetMs = startMs;
+    track.fixes[i].flags |= kFixOffset;
+  }
+}
+
 void useTrack(Track& track, unsigned timing) {
   track.timing = timing;
   trackHeader(track);
   for (size_t i = 0; i < track.fixes.size(); ++i) formatTrackEntry(i, track.fixes[i]);
   routePoints(track);
   const TrackTimeline timeline(track);
-  if (!timeline.stepped()) timeline.fixAt(1000);
+  if (timeline.stepped()) return;
+  timeline.fixAt(1000);
+  // And at the place of every fix, wherever in the recording that is.
+  for (size_t i = 0; i < track.fixes.size(); ++i) timeline.fixAt(timeline.placeOf(i));
 }
 
 void walkBoxes(MediaBytes& bytes, uint64_t begin, uint64_t end, int depth) {
@@ -60,8 +79,14 @@
 }
 
 void fuzzNovatek(std::span<const uint8_t> input) {
-  GpsFix fix;
-  decodeNovatekBlock(input, fix);
+  Track ofBlocks;
+  for (const int64_t startMs : kSampleStartsMs) {
+    const size_t first = ofBlocks.fixes.size();
+    GpsFix fix;
+    if (decodeNovatekBlock(input, fix)) ofBlocks.fixes.push_back(fix);
+    placeFixes(ofBlocks, first, startMs);
+  }
+  useTrack(ofBlocks, novatekTrackSource().timing());
   MemoryBytes bytes(input);
   Track track;
   novatekTrackSource().read(bytes, TrackRequest(), track);
@@ -70,14 +95,21 @@
 
 void fuzzGpmf(std::span<const uint8_t> input) {
   Track track;
-  decodeGpmfPayload(input, 0, 1000, track.fixes);
+  // The decoder places the fixes itself, from the start of their sample.
+  for (const int64_t startMs : kSampleStartsMs) {
+    decodeGpmfPayload(input, startMs, kSampleMs, track.fixes);
+  }
   useTrack(track, kTimingOffset | kTimingUtc);
 }
 
 void fuzzPndm(std::span<const uint8_t> input) {
   Track track;
-  GpsFix fix;
-  if (decodePndmSample(input, fix)) track.fixes.push_back(fix);
+  for (const int64_t startMs : kSampleStartsMs) {
+    const size_t first = track.fixes.size();
+    GpsFix fix;
+    if (decodePndmSample(input, fix)) track.fixes.push_back(fix);
+    placeFixes(track, first, startMs);
+  }
   useTrack(track, kTimingOffset);
 }
 
@@ -96,9 +128,14 @@
 void fuzzNmeaStream(std::span<const uint8_t> input) {
   Track track;
   NmeaFixes fixes(track.fixes);
-  NmeaSentences sentences([&fixes](std::string_view sentence, bool) { fixes.take(sentence); });
-  sentences.feed(nmeaOfTextSample(input));
-  sentences.finish();
+  for (const int64_t startMs : kSampleStartsMs) {
+    const size_t first = track.fixes.size();
+    // Finished with each sample, so all its fixes are there to be placed.
+    NmeaSentences sentences([&fixes](std::string_view sentence, bool) { fixes.take(sentence); });
+    sentences.feed(nmeaOfTextSample(input));
+    sentences.finish();
+    placeFixes(track, first, startMs);
+  }
   useTrack(track, nmeaStreamTrackSource().timing());
 }
 
